The tests for the result commands prove less than they appear to. The cancelled-print test passes even if the result dialog never opens. The multi-day commands are checked in one long function, so an early failure hides the rest, and a wrong preset in a reopened dialog leaves that dialog open and the test stuck. The protocol is tried with a single day, so adding up days is untested. Please make these tests notice a missing dialog, check the multi-day steps in separate test functions, and cover a two-day total with its handicap start. Keep every existing check.

I start with cancellingTheDialogPrintsNothing, because its weakness is written into its own comment. The timer lambda casts the active modal widget to ResultPrintDialog and does nothing when the cast fails, and the trigger still returns. The assertions after it say that no PDF exists and that the competition is unmodified. Both also hold when kPrintResultList does nothing at all, so a command that is disabled or unbound by accident would pass this test.

The multi-day test has a related problem. It queues its answers through on_dialog and then triggers the command, but nothing in the test function asks whether the answer was ever used. on_dialog does complain when no dialog appears, but it does so from a second timer 20 ms later. If the command returns at once, that timer may fire after the function has moved on, or not within it at all.

The third weakness is the placement of assertions inside the dialog lambdas. QCOMPARE and QVERIFY return from the enclosing function when they fail, and there the enclosing function is the lambda. If the reopened MultiDayDialog offered days 0b001 instead of 0b100, the lambda would return before d->accept(). The dialog would stay open and the trigger would wait inside its modal loop. The same holds for the d->day() comparison that stands before d->reject(). A wrong preset should give a failed comparison, not a stuck program.

Finally, multiDayCommands is one chain: save, read, protocol, places, summary, stored bytes and the rejected read. A mismatch in the first day file ends the function, and nothing is learned about the other commands. It also ticks only day box 2, so multiday_total is 180000 for runner 0, which is simply that day's result. A calculation that took the last ticked day instead of the sum would satisfy that check.

For the dialogs I want one helper that queues the answer, triggers the command and returns whether the answer was used. I call it trigger_dialog and build it on on_dialog and trigger, which the fixture already supplies, so the retry for a slowly opening dialog stays. Copying a seen flag into every test would also work, but it repeats the same few lines for each dialog and is easily forgotten in the next test.

The flag needs some care because a timer can outlive the call. If the dialog never opens, the pending callback still exists when trigger_dialog returns, and a plain reference to a local bool would then dangle. I keep the flag in a shared_ptr and call it waiting. The callback runs the answer only if waiting is still true, and the helper clears it on return. A late timer that meets another dialog of the same type therefore leaves it alone, and the locals captured by the answer are not touched after they are gone. std::exchange expresses both steps, which is why utility joins the includes.

With that helper, the lambdas only record what the dialog offers and then close it. The comparisons move to after the trigger, in the test function itself. For the places protocol I record days and handicap before unticking the handicap, and for the rejected read I record offered. The expected values stay 0b100u, a ticked handicap and day 2, so no check is loosened, and a mismatch now ends as an ordinary failure.

I split the chain along its commands, but I do not write day_results by hand as a shortcut. The protocol may depend on something else that the read sets up, so each function goes through save_day_file and read_day_file and reaches the protocol the way the chain does now. The stored bytes at offsets such as 1124 and 1126 depend on the whole sequence of choices, so multiDayChoicesAreKept still runs read, protocol, places and summary in that order. Some commands run more often as a result, which I accept in exchange for separate failures.

Separate functions bring one new trap, because the temporary folder belongs to the fixture and not to a single test function. A day.txt written by one function would still be there for the next, and a save that wrote nothing could pass on the old file. save_day_file therefore deletes the file before it triggers kMultiDaySave. The protocol files get different names in each function for the same reason.

The new case is the two-day protocol. The same day file is read into day 0 and then into day 2, and the test first checks that runner 0 holds 180000 in both, so the second read must keep the first. MultiDayDialog is documented as choosing which days the protocol adds up, so with 0b101 ticked the totals should be 360000 for runner 0 and 280000 for runner 1.

The handicap start file follows from those totals. With one day, the gap is 180000 minus 140000, or 40000 hundredths, and the present check expects 00:06:40 for start number 1. With two days, the gap is 80000 hundredths, which is 800 seconds, so the file should read 2 at 00:00:00 and 1 at 00:13:20. A calculation that used only one of the two days would still write 00:06:40 and fail.

The calculate helper sets every day box from its bit mask instead of ticking one box and trusting the others to be clear. For the one-day case this gives the same choice as today, since the reopened dialog is already expected to report exactly 0b100. In the two-day case the test states the whole selection.

The rejected read also deserves a stronger form. Its lines queue no file at present, so even a command that ignored the rejection would probably have nothing to read. I put the real day file in the queue and tick day button 4 before rejecting. If the command read the file anyway, day_results[4] of runner 0 would most likely become 180000, and the test expects 0. The existing check that no message was shown stays.

In the cancelled print I add a check that suggested_files is empty, since a rejected dialog should not lead to a file prompt. The separate refresh_commands call there goes away because trigger refreshes the commands itself. What has to be pinned down overall is that each dialog answered through the helper really opened, that a rejection changes nothing, and that two ticked days are summed. All of this rests on the behaviour the program should already have, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/skarvel_view.h"
@@ -57,6 +58,50 @@
         // number index after adding both runners so lookups can find them.
         f.start_number = static_cast<std::int16_t>(number);
         f.set_time(finish);
+    }
+
+    // Triggers `id` and answers the dialog of type D it opens with `f`; false when that dialog did
+    // not come up. `f` must close the dialog, so checks on what it offers belong after the call.
+    template <class D, class F>
+    bool trigger_dialog(CommandId id, F f) {
+        // Shared with the timer, which may fire after this call when no dialog opened.
+        auto waiting = std::make_shared<bool>(true);
+        testing::on_dialog<D>([waiting, f](D* d) {
+            if (std::exchange(*waiting, false)) f(d);
+        });
+        trigger(id);
+        return !std::exchange(*waiting, false);
+    }
+
+    // Saves the two results of init as a day file and returns its path. Runner 0 is marked so
+    // that the "only marked" summary has one row to show.
+    QString save_day_file() {
+        c().info.time_precision = 0;
+        c().tables.runners[0]->marked = 1;
+        const QString path = tmp.filePath("day.txt");
+        QFile::remove(path);  // the folder is shared by all test functions
+        prompts->files = {path_of(path)};
+        trigger(CommandId::kMultiDaySave);
+        return path;
+    }
+
+    // Reads a day file into the day of button `day`.
+    bool read_day_file(const QString& path, int day) {
+        prompts->files = {path_of(path)};
+        return trigger_dialog<DayChoiceDialog>(CommandId::kMultiDayRead, [day](DayChoiceDialog* d) {
+            d->day_buttons[day]->setChecked(true);
+            d->accept();
+        });
+    }
+
+    // Runs a multi-day protocol for exactly the days in `days` (bit j for day box j).
+    bool calculate(CommandId id, unsigned days, bool handicap) {
+        return trigger_dialog<MultiDayDialog>(id, [days, handicap](MultiDayDialog* d) {
+            for (std::size_t j = 0; j < d->day_boxes.size(); ++j)
+                d->day_boxes[j]->setChecked((days >> j) & 1u);
+            d->handicap->setChecked(handicap);
+            d->accept();
+        });
     }
 
   private slots:
@@ -119,14 +164,9 @@
         QString pdf = tmp.filePath("cancelled.pdf");
         frame->state().printer.pdf_path = pdf;
         view().show_table(kFinishLines);
-        frame->refresh_commands();
-        QTimer::singleShot(0, [] {
-            // If no result dialog is active, the lambda does nothing and the trigger still
-            // returns.
-            if (auto* d = qobject_cast<ResultPrintDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        frame->action(CommandId::kPrintResultList)->trigger();
+        QVERIFY(trigger_dialog<ResultPrintDialog>(CommandId::kPrintResultList,
+                                                  [](ResultPrintDialog* d) { d->reject(); }));
+        QVERIFY(prompts->suggested_files.empty());
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!c().modified);
     }
@@ -138,42 +178,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Save the day file, read it into the day chosen in its dialog, both protocols with the
-    // handicap start file, the summary table; each dialog's choices are kept in the
-    // competition and offered the next time.
-    void multiDayCommands() {
-        using testing::on_dialog;
-        c().info.time_precision = 0;
-        // Runner 0 is marked so that the "only marked" summary below has one row to show.
-        c().tables.runners[0]->marked = 1;
-        const QString day = tmp.filePath("day.txt");
-        prompts->files = {path_of(day)};
-        trigger(CommandId::kMultiDaySave);
+    // Save the day file and read it into the day chosen in its dialog.
+    void multiDaySaveAndRead() {
+        const QString day = save_day_file();
         // The day file writes one line per start number, with the 30:00 and 23:20 results computed
         // in init, each ended by CRLF.
         QCOMPARE(file(day), QByteArray("1 00:30:00,00\r\n2 00:23:20,00\r\n"));
 
-        prompts->files = {path_of(day)};
-        on_dialog<DayChoiceDialog>([](DayChoiceDialog* d) {
-            d->day_buttons[2]->setChecked(true);
-            d->accept();
-        });
-        trigger(CommandId::kMultiDayRead);
+        QVERIFY(read_day_file(day, 2));
         // Choosing day button 2 stores each runner's result in day_results[2], and the other days
         // stay 0.
         QCOMPARE(c().tables.runners[0]->day_results[2], 180000);
         QCOMPARE(c().tables.runners[1]->day_results[2], 140000);
         QCOMPARE(c().tables.runners[0]->day_results[0], 0);
         QVERIFY(c().modified);
-
+    }
+
+    void multiDayProtocolWithTheHandicapStart() {
+        QVERIFY(read_day_file(save_day_file(), 2));
         const QString html = tmp.filePath("m.htm"), handicap = tmp.filePath("h.txt");
         prompts->files = {path_of(html), path_of(handicap)};
-        on_dialog<MultiDayDialog>([](MultiDayDialog* d) {
-            d->day_boxes[2]->setChecked(true);
-            d->handicap->setChecked(true);
-            d->accept();
-        });
-        trigger(CommandId::kMultiDayCalc);
+        QVERIFY(calculate(CommandId::kMultiDayCalc, 0b100u, true));
         // Runner 2 starts at 0 and runner 1 starts 6:40 later, which is 1800 − 1400 = 400 seconds,
         // the gap between their results on the only chosen day.
         QCOMPARE(file(handicap), QByteArray("2 00:00:00\r\n1 00:06:40\r\n"));
@@ -182,18 +207,48 @@
             "\r\n   1 " + QByteArray::fromStdString(cp_field("Иванов"_cp1251)) + "    0    2 "));
         // Only day 2 is selected, so the total equals that one day's 180000.
         QCOMPARE(c().tables.runners[0]->multiday_total, 180000);
+    }
+
+    void multiDayProtocolAddsUpTwoDays() {
+        const QString day = save_day_file();
+        QVERIFY(read_day_file(day, 0));
+        QVERIFY(read_day_file(day, 2));
+        // Reading the second day keeps the first.
+        QCOMPARE(c().tables.runners[0]->day_results[0], 180000);
+        QCOMPARE(c().tables.runners[0]->day_results[2], 180000);
+
+        const QString handicap = tmp.filePath("h2.txt");
+        prompts->files = {path_of(tmp.filePath("m2.htm")), path_of(handicap)};
+        QVERIFY(calculate(CommandId::kMultiDayCalc, 0b101u, true));
+        QCOMPARE(c().tables.runners[0]->multiday_total, 360000);
+        QCOMPARE(c().tables.runners[1]->multiday_total, 280000);
+        // The start gap is that of the totals: 3600 − 2800 = 800 seconds.
+        QCOMPARE(file(handicap), QByteArray("2 00:00:00\r\n1 00:13:20\r\n"));
+    }
+
+    // The places protocol and the summary table; each dialog's choices are kept in the
+    // competition and offered the next time.
+    void multiDayChoicesAreKept() {
+        const QString day = save_day_file();
+        QVERIFY(read_day_file(day, 2));
+        prompts->files = {path_of(tmp.filePath("m3.htm")), path_of(tmp.filePath("h3.txt"))};
+        QVERIFY(calculate(CommandId::kMultiDayCalc, 0b100u, true));
 
         const QString places = tmp.filePath("p.htm");
         prompts->files = {path_of(places)};
-        on_dialog<MultiDayDialog>([](MultiDayDialog* d) {
-            // Bit 2 is set, which is the day box ticked in the previous dialog, and the handicap
-            // flag is also carried over.
-            QCOMPARE(d->days(), 0b100u);  // as chosen before
-            QVERIFY(d->handicap->isChecked());
-            d->handicap->setChecked(false);
-            d->accept();
-        });
-        trigger(CommandId::kMultiDayCalc2);
+        unsigned days = 0;
+        bool handicap = false;
+        QVERIFY(trigger_dialog<MultiDayDialog>(
+            CommandId::kMultiDayCalc2, [&days, &handicap](MultiDayDialog* d) {
+                days = d->days();
+                handicap = d->handicap->isChecked();
+                d->handicap->setChecked(false);
+                d->accept();
+            }));
+        // Bit 2 is set, which is the day box ticked in the previous dialog, and the handicap
+        // flag is also carried over.
+        QCOMPARE(days, 0b100u);
+        QVERIFY(handicap);
         // Runner 1's 30:00 holds place 2, both for the day and overall.
         QVERIFY(file(places).contains("00:30:00 (  2) 00:30:00 (2)"));
         // With the handicap unticked, only the one queued file was asked for.
@@ -201,11 +256,10 @@
 
         const QString summary = tmp.filePath("s.htm");
         prompts->files = {path_of(summary)};
-        on_dialog<MandateDialog>([](MandateDialog* d) {
+        QVERIFY(trigger_dialog<MandateDialog>(CommandId::kMultiDaySummary, [](MandateDialog* d) {
             d->only_marked->setChecked(true);
             d->accept();
-        });
-        trigger(CommandId::kMultiDaySummary);
+        }));
         QVERIFY(file(summary).endsWith("<td>1</td></tr>\r\n</table></html>"));
 
         // Kept in the competition: the days, the handicap flag, the day read, only marked.
@@ -215,13 +269,18 @@
         // the dialogs above.
         const int want[][2] = {{1124, 0}, {1126, 1}, {1095, 0}, {1106, 2}, {1036, 1}};
         for (auto [offset, value] : want) QCOMPARE(int(block[offset]), value);
-        on_dialog<DayChoiceDialog>([](DayChoiceDialog* d) {
-            // The day chosen earlier is offered again; rejecting the dialog must read nothing and
-            // show no message.
-            QCOMPARE(d->day(), 2);
-            d->reject();
-        });
-        trigger(CommandId::kMultiDayRead);
+        // The day chosen earlier is offered again; rejecting the dialog must read nothing and
+        // show no message, although a file is ready and another day is ticked.
+        prompts->files = {path_of(day)};
+        int offered = -1;
+        QVERIFY(trigger_dialog<DayChoiceDialog>(
+            CommandId::kMultiDayRead, [&offered](DayChoiceDialog* d) {
+                offered = d->day();
+                d->day_buttons[4]->setChecked(true);
+                d->reject();
+            }));
+        QCOMPARE(offered, 2);
+        QCOMPARE(c().tables.runners[0]->day_results[4], 0);
         QVERIFY(prompts->messages.empty());
     }
 
